Two control tests find where text was drawn with their own nested pixel loops. The chat list check carries a found flag in its outer loop condition and breaks out of the inner loop, while the centred caption check tracks its extremes by hand. The scanning hides what is being checked. Both should state plainly which pixels count and which edge matters, with the same expectations as today.

Both places answer the same question: which part of the frame did the text light up? The chat list check wants the topmost lit row. It starts `top` at 64, repeats `top == 64` in the outer loop condition as a "not found yet" flag, and breaks out of the inner loop at the first hit. The caption check wants the leftmost and rightmost lit columns and keeps `left` and `right` up to date by hand. In each case the reader has to work through loop control before reaching the expectation, and the two loops look unrelated although both compute part of a bounding box.

I put the scan into one small function template, `LitBounds`, which takes the width and height of the area and a predicate on x and y, and returns a `WindowRect`. The predicate has to come from the caller because the tests look at different channels: the chat lines are added in 0xFFFF0000, so that check reads the red byte, whereas the caption check reads the low byte. Passing a predicate also leaves the `Pixel` call inside the test bodies, where it already works, so the helper needs to know nothing about the fixture or the pixel buffer. A local lambda in each test would not remove the duplication, and a goto or a second flag would only restyle the early exit. I use `WindowRect` because it already has the four edges, and the comment says that right and bottom are inclusive here, since the caption midpoint depends on that.

The empty case needs care. Today `top` stays 64 when nothing in the chat area is lit, and the caption check keeps `left` at 64 and `right` at -1, which `ASSERT_GE(right, left)` rejects. The helper starts from width, height, -1 and -1, so it gives the same values for those areas. The chat check therefore still accepts a blank frame, just as it does now; I leave that expectation alone, because this work is about how the scan reads and not about what it demands.

Suppose the first red pixel of the chat box lies in row 40. The present loop sets `top` to 40, leaves the inner loop, and the outer condition then ends the scan. The new code visits all 60 by 64 positions and takes the smallest lit row, which is also 40. For a caption whose lit columns run from 29 to 34, both forms give 29 and 34, a midpoint of 31.5, which is within 3.0 of 32.0.

The one practical difference is that the chat scan no longer stops early, which means at most 3840 predicate calls and does not matter in a test. The thresholds, the scanned areas and the tolerances are all kept, so the two tests themselves pin down the helper: one uses its top edge, the other its left and right edges.

@@ -18,6 +18,23 @@
 using UITest::SOUND_CLICK;
 using UITest::SOUND_FOCUS;
 using UITest::SOUND_UNFOCUS;
+
+// The box around the lit pixels of an area at the origin, its right and bottom
+// edges inclusive; {width, height, -1, -1} when no pixel is lit.
+template <class Predicate>
+WindowRect LitBounds(int32_t width, int32_t height, Predicate isLit)
+{
+    WindowRect bounds = {width, height, -1, -1};
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if (isLit(x, y)) {
+                bounds.left = std::min(bounds.left, x);
+                bounds.top = std::min(bounds.top, y);
+                bounds.right = std::max(bounds.right, x);
+                bounds.bottom = std::max(bounds.bottom, y);
+            }
+    return bounds;
+}
 
 TEST_F(ControlTest, TemplateMakesOneControlOfEveryClass)
 {
@@ -330,14 +347,10 @@
     chat->AddLine("two", 0xFFFF0000, ui);
     const int line = ui->GetFont(0)->lineHeight;
     std::vector<uint32_t> pixels = DrawFrame([&] { chat->Draw(ui); });
-    int top = 64;
-    for (int y = 0; y < 64 && top == 64; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (((Pixel(pixels, x, y) >> 16) & 0xFF) > 0x80) {
-                top = y;
-                break;
-            }
-    EXPECT_GE(top, 64 - 2 * line);
+    const WindowRect lit = LitBounds(60, 64, [&](int32_t x, int32_t y) {
+        return ((Pixel(pixels, x, y) >> 16) & 0xFF) > 0x80;
+    });
+    EXPECT_GE(lit.top, 64 - 2 * line);
     for (int i = 0; i < 10; ++i)
         chat->AddLine("more", 0xFFFFFFFF, ui);
     EXPECT_EQ(chat->scrollOffset, chat->maxScroll);
@@ -351,16 +364,11 @@
     text->SetTextFormat(TEXT_RIGHT | TEXT_CENTER_X); // centring wins
     text->SetTextColor(0xFFFFFFFF);
     std::vector<uint32_t> pixels = DrawFrame([&] { text->Draw(ui); });
-    int left = 64;
-    int right = -1;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 64; ++x)
-            if ((Pixel(pixels, x, y) & 0xFF) > 0x80) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    ASSERT_GE(right, left);
-    EXPECT_NEAR((left + right) / 2.0, 32.0, 3.0);
+    const WindowRect lit = LitBounds(64, 20, [&](int32_t x, int32_t y) {
+        return (Pixel(pixels, x, y) & 0xFF) > 0x80;
+    });
+    ASSERT_GE(lit.right, lit.left);
+    EXPECT_NEAR((lit.left + lit.right) / 2.0, 32.0, 3.0);
     text->SetFont(7); // no such font: nothing drawn
     pixels = DrawFrame([&] { text->Draw(ui); });
     EXPECT_EQ(Pixel(pixels, 32, 10) & 0xFFFFFF, 0u);
